The section export dialogs accept zero, negative or non-finite loop sides, turns, point spacing and depth coefficient, although an export cannot be computed sensibly from them. Refuse such a value with a message asking for a positive number, leave the settings untouched, and put the cursor in the offending field.

`Take` gathers the texts of the edits and hands them straight to `TakeSectionFields`. That function's contract is to refuse a field that is not a number, and zero or a negative value is a perfectly good number. So such a value probably lands in the settings unchallenged, and `Take` returns true to the export dialogs.

The consequences differ by field. The loop areas are formed from the squared sides, so a side of "-1" becomes an area of 1 and the typing mistake disappears. Turns of "-4" stay negative, and the resistivity formula raises turns times area to the power 2/3, which probably yields NaN. This is also why I test the typed texts and not the resulting `SectionSettings`: after squaring, the sign of a side can no longer be recovered.

I put the test in `Take`, before `TakeSectionFields` is called. At that point the settings have not been touched, so a refusal needs no copy or rollback, and the edit is at hand to receive the focus with its text selected. Tightening the presenter would also affect anyone else who calls it, and it does not know the widgets. `spacing_` and `depthCoefficient_` may be null, so the loop skips an edit that was never made. A text that `toDouble` cannot read goes on to `TakeSectionFields`, which keeps its own wording for it. If one field holds "abc" and another "0", the positive-number message now comes first, which I accept. The opening comment says that refusal is left entirely to `TakeSectionFields`, so it has to be corrected too.

A test should type "-4" into the transmitter turns and expect false, one message and unchanged settings; today that text is simply passed on. The same should hold for "0" as the spacing and "nan" as a side. "0.5" as turns is positive, so it must still reach `TakeSectionFields` and its integer check.

@@ -1,9 +1,9 @@
 /*
  * Lays out the loop settings shared by the section export dialogs and reads them back. The
  * constructor fills grid rows from a given row with edits seeded from DefaultSectionFieldTexts.
- * Take collects the edits' texts in the same order and leaves parsing and refusal to
- * TakeSectionFields. Two free helpers build the output-file row and the OK/Cancel buttons that
- * such dialogs put around these fields.
+ * Take collects the edits' texts in the same order, refuses numbers that are not positive and
+ * leaves all other parsing and refusal to TakeSectionFields. Two free helpers build the
+ * output-file row and the OK/Cancel buttons that such dialogs put around these fields.
  */
 #include "dialogs/SectionFields.h"
 
@@ -112,6 +112,21 @@
     if (spacing_) {
         texts.pointSpacing = text(spacing_);
     }
+    // Zero and negative values are numbers, but no loop, spacing or coefficient can have them. The
+    // typed text is tested because the sign of a side is lost once it is squared into an area.
+    for (QLineEdit* edit : {txSide_, txTurns_, rxSide_, rxTurns_, spacing_, depthCoefficient_}) {
+        if (!edit) {
+            continue;
+        }
+        bool isNumber = false;
+        const double value = edit->text().toDouble(&isNumber);
+        if (isNumber && !(std::isfinite(value) && value > 0.0)) {
+            ui.ShowMessage("Enter a positive number.", "", MessageButtons::Ok);
+            edit->setFocus();
+            edit->selectAll();
+            return false;
+        }
+    }
     return TakeSectionFields(texts, ui, s);
 }
 
